If the sound server restarts during a recording, for example because the user restarts PipeWire or PulseAudio, every sound track stays silent until the recording ends, even when the server is back within a second. The recording should pick its sound up again once the server returns: the program's and applications' streams, named devices, the desktop and the microphone, including a device that the returned server only offers a little later. The warnings should stop promising silence "from here on" where that no longer holds, and an INFO line should say that the sound is back. A recording that starts without a sound server behaves as it does today.

The present code treats a lost connection as final. In `onContextState`, once `ready` is set and the state is no longer good, it sets `saidGone`, prints one WARN line saying that the recording is silent from here on, and signals the loop. Nothing in that callback makes another connection. A libpulse context that has failed cannot be connected a second time, so the silence is permanent however soon the server returns.

Take a recording whose server goes away 10 s in and accepts connections again 1 s later. Under the present lines the WARN line appears at 10 s, and the tracks hold nothing but silence from then to the end. Under the new lines the first attempt comes 0.25 s after the loss and fails, the second comes about 0.75 s after it and fails too, and the third, at about 1.75 s, finds the server. The track then has a gap of a little under two seconds instead of losing the rest of its sound.

The core of the work is therefore a new context on the same threaded main loop. I cannot swap the context inside the state callback, because libpulse calls that callback first and only afterwards fails the context's streams and cancels its operations. Replacing the context at that moment would pull it away under that cleanup. So `wentAway` only notes the loss and arms a timer, and `onReconnect` does the replacement from the main loop once the old context has finished.

`ready` keeps its meaning of having been connected once, which `connect()` waits for at the start. A separate flag, `lost`, says that a connection is missing now. Because `wentAway` needs `ready`, a server that never answered at the start does not set off any attempts, and `start` still returns null with its warning. While `lost` is set, a failed attempt only arms the timer again. The user gets one WARN line per loss and not one per attempt.

The waits begin at `kReconnectFirstUs`, 0.25 s, and double up to `kReconnectMostUs`, 4 s. A quick restart then costs little sound, while a server that stays away for hours costs one cheap attempt every few seconds. The doubling happens in `onReconnect` and not in `reconnectLater`, because a refused `pa_context_connect` can reach `reconnectLater` twice: once through the state callback and once through its negative return value. Arming the same timer twice with the same wait does no harm, whereas doubling twice would skip a step.

I considered `PA_CONTEXT_NOFAIL`, which makes libpulse itself wait for a server to appear. It covers the moment of connecting but not a connection that breaks later, so a fresh context would be needed anyway, and how it notices a new server depends on the libpulse build and the session. A timer of our own is predictable. I keep `PA_CONTEXT_NOAUTOSPAWN`, because a recorder should not start a sound server that the user has stopped.

I set no deadline of my own on a single attempt. With socket activation the socket may accept a connection before the server behind it runs, and giving up early would throw away an attempt that is about to succeed. libpulse has its own timeout for a server that never answers, and that ends in the failed state, which arms the timer again.

What belongs to the old connection must go before the new one is used. Sink input indexes start afresh on a restarted server, so a leftover `Stream` with an old `sinkInput` could pass for the monitor of a new stream. The pending entries in `lookups` and `deviceLookups` wait for operations that have been cancelled and never call back. The worst leftover would be a `Device` with `lookingUp` still true, since `lookUp` returns at once for it and the device would never be found again. `dropConnection` clears all of this, and the destructor needs the same steps, so it now calls the same function. The loop in it ends because `forget` erases the stream it is given.

The context pointer must not be null while timers run, because arming a timer goes through `context`, here in `reconnectLater` and in `startStreams`, and the periodic checks probably re-arm themselves the same way. That is why `onReconnect` creates the new context first and drops the old one only when that worked. If `pa_context_new` fails, the dead context stays in place, which is still good enough for arming a timer, and the next attempt follows.

`startStreams` mixes two kinds of work today. It sorts the sources, prints a line per track and creates the `quietCheck` and `bypassCheck` timers, all of which belong to the recording. It also subscribes, lists the sink inputs and opens the devices, which belongs to a connection. I split the second half into `attach`, which runs at the start and again from `cameBack`. Running the whole function again would append every device to `devices` a second time and leak both timers. `streamSources` becomes a member because `attach` needs it each time.

A returning server may accept clients before its devices exist, which is likely when a session manager adds them afterwards. Named devices already cope, since they are looked up again when a sink or source appears. The desktop and the microphone are opened once as they stand, and that attempt could fail just after a restart. So after a reconnection `attach` subscribes to sinks and sources whenever there is any device, and `onEvent` hands each device to `record`, which leaves alone one that already has a stream. On the first connection the mask and the opening stay as they are, so a microphone missing at the start is not retried merely because another device is plugged in.

This has a side effect that I accept: after a reconnection, a microphone whose stream fails is tried again when a new device appears. The warning in `failed` would be wrong in that case, so it says "until the server has another device" once `reconnected` is set and keeps "from here on" otherwise. The line about the server going away keeps its beginning and now ends with "until it is back". `cameBack` prints an INFO line with the length of the outage taken from `lostNs`.

The samples need no special treatment. Every stream opened after the return is a new `Stream` with a `SoundPlacement` of its own, whose first fragment is probably placed by the clock, so sound from 13 s into the recording should land at 13 s and not directly behind the last sample from before the loss. The time line gives silence where nothing was added. There is also the unlikely case that the connection breaks between `connect()` succeeding and `startStreams` running. `startStreams` then skips `attach`, and the reconnection does it later.

A test needs a private sound server with a null sink. It should start a recording of that sink's monitor by name, play a tone, kill the server, start it again, play a second tone, and check that both tones sit at their clock positions with silence between them. A second case should load the sink only after the server is back, and a third should stop the recording while the server is away, so that the destructor runs with the timer armed. Starting with no server at all should still give null and the same warning.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <map>
@@ -24,6 +25,10 @@
 // The recording starts once the connection stands or has failed, and the program waits for that
 // start at its hotkey press: a server that does not answer costs at most this.
 constexpr pa_usec_t kConnectTimeoutUs = 1000000;
+// A server that goes away during the recording is tried for again, soon at first, since a
+// restart takes it a moment only, then at waits that double up to the longest.
+constexpr pa_usec_t kReconnectFirstUs = 250000;
+constexpr pa_usec_t kReconnectMostUs = 4000000;
 // How often the program's tree is looked over for sound devices it plays to past the server.
 constexpr pa_usec_t kBypassCheckUs = 2000000;
 constexpr pa_usec_t kQuietCheckUs = 50000;
@@ -76,31 +81,23 @@
     uint32_t verbosity = kDefaultVerbosity;
     bool ready = false;
     bool timedOut = false;
-    bool saidGone = false;
+    bool lost = false;           // the server went away, and is tried for again
+    bool reconnected = false;    // it went away and came back, once at least
+    int64_t lostNs = 0;          // when it went away last
+    bool streamSources = false;  // some track takes playback streams
     bool saidStreamFailed = false;
     bool saidUnplaced = false;
     pa_time_event *bypassCheck = nullptr;
     pa_time_event *quietCheck = nullptr;
+    pa_time_event *reconnectTimer = nullptr;
+    pa_usec_t reconnectWaitUs = kReconnectFirstUs;
     std::map<pa_stream *, std::unique_ptr<Stream>> streams;
 
     ~Impl() {
         if (loop) pa_threaded_mainloop_stop(loop);
-        if (bypassCheck) pa_threaded_mainloop_get_api(loop)->time_free(bypassCheck);
-        if (quietCheck) pa_threaded_mainloop_get_api(loop)->time_free(quietCheck);
-        for (auto &entry : streams) {
-            entry.second->placement.settle(entry.second->track->timeline);
-            pa_stream_set_read_callback(entry.first, nullptr, nullptr);
-            pa_stream_set_state_callback(entry.first, nullptr, nullptr);
-            pa_stream_disconnect(entry.first);
-            pa_stream_unref(entry.first);
-        }
-        streams.clear();
-        if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        for (pa_time_event *event : {bypassCheck, quietCheck, reconnectTimer})
+            if (event) pa_threaded_mainloop_get_api(loop)->time_free(event);
+        dropConnection();
         if (loop) pa_threaded_mainloop_free(loop);
     }
 
@@ -171,7 +168,8 @@
         }
     }
 
-    // A stream that cannot go on: its track is silent from here. A monitored playback stream
+    // A stream that cannot go on: its track is silent from here, or until the server, gone and
+    // back, has something to record for it again (see record). A monitored playback stream
     // that ends takes its monitor with it, a device looked up by name that goes is followed
     // until it comes back, and a server that went away said so already: none of them is worth
     // a line of its own.
@@ -183,9 +181,10 @@
             PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && !saidStreamFailed) {
             saidStreamFailed = true;
             serverLog(verbosity, LogWarn,
-                      "vornaRecorder(): recording %s from the sound server failed (%s), so its track is silent from "
-                      "here on%s\n",
-                      s.source->what().c_str(), pa_strerror(pa_context_errno(context)), s.source->advice().c_str());
+                      "vornaRecorder(): recording %s from the sound server failed (%s), so its track is silent %s%s\n",
+                      s.source->what().c_str(), pa_strerror(pa_context_errno(context)),
+                      reconnected ? "until the server has another device" : "from here on",
+                      s.source->advice().c_str());
         }
         forget(p);
     }
@@ -201,6 +200,23 @@
         pa_stream_disconnect(p);
         pa_stream_unref(p);
         streams.erase(found);
+    }
+
+    // Lets go of the connection and of all that hangs on it: its streams, whose indexes mean
+    // nothing to the next server, and the lookups it never answered. Not from a callback of the
+    // context itself, which is still at work then.
+    void dropConnection() {
+        while (!streams.empty()) forget(streams.begin()->first);
+        if (context) {
+            pa_context_set_state_callback(context, nullptr, nullptr);
+            pa_context_set_subscribe_callback(context, nullptr, nullptr);
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+            context = nullptr;
+        }
+        lookups.clear();
+        deviceLookups.clear();
+        for (Device &d : devices) d.lookingUp = false;
     }
 
     // The stream, or null when it could not be made. `device` null: the default source.
@@ -239,8 +255,9 @@
     }
 
     // A sink input's monitor is recorded from the monitor source of the sink it plays to. The
-    // lookup of that sink is the Impl's until it answers: an operation cancelled by the
-    // disconnection at the end never calls back, not even to say it is over.
+    // lookup of that sink is the Impl's until it answers: an operation cancelled by a
+    // disconnection never calls back, not even to say it is over, and dropConnection lets go
+    // of what it leaves behind.
     struct SinkLookup {
         Impl *impl;
         uint32_t sinkInput;
@@ -358,6 +375,20 @@
         }
     }
 
+    // Records a device that is not recorded yet: looked up first where its source asks so, else
+    // connected to as it stands. A server that has just come back may take clients before it has
+    // its devices, so from then on every new sink or source is a reason to try again.
+    void record(Device &d) {
+        if (d.stream) return;
+        if (d.source->looksUp()) {
+            lookUp(d);
+            return;
+        }
+        const std::string name = d.source->device();
+        d.stream =
+            open(name.empty() ? nullptr : name.c_str(), d.source->isMonitor(), PA_INVALID_INDEX, d.track, d.source);
+    }
+
     void deviceFound(DeviceLookup *lookup, const char *name, bool monitor) {
         Device &d = *lookup->device;
         lookup->found = true;
@@ -409,7 +440,7 @@
         if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
             if (kind == PA_SUBSCRIPTION_EVENT_NEW)
                 for (Device &d : impl.devices)
-                    if (d.source->looksUp()) impl.lookUp(d);
+                    if (impl.reconnected || d.source->looksUp()) impl.record(d);
             return;
         }
         if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
@@ -427,14 +458,61 @@
     static void onContextState(pa_context *c, void *userdata) {
         Impl &impl = *static_cast<Impl *>(userdata);
         const pa_context_state_t state = pa_context_get_state(c);
-        if (state == PA_CONTEXT_READY) impl.ready = true;
-        if (impl.ready && !PA_CONTEXT_IS_GOOD(state) && !impl.saidGone) {
-            impl.saidGone = true;
-            serverLog(impl.verbosity, LogWarn,
-                      "vornaRecorder(): the sound server went away (%s), so the recording is silent from here on\n",
-                      pa_strerror(pa_context_errno(c)));
-        }
+        if (state == PA_CONTEXT_READY) {
+            impl.ready = true;
+            if (impl.lost) impl.cameBack();
+        }
+        if (impl.ready && !PA_CONTEXT_IS_GOOD(state)) impl.wentAway();
         pa_threaded_mainloop_signal(impl.loop, 0);
+    }
+
+    // The connection broke, or an attempt to make it anew failed: only the first is worth a
+    // line. The context fails its streams and cancels its operations after this callback of
+    // its, so the next one takes its place from a timer, not from here.
+    void wentAway() {
+        if (!lost) {
+            lost = true;
+            lostNs = monotonicNs();
+            reconnectWaitUs = kReconnectFirstUs;
+            serverLog(verbosity, LogWarn,
+                      "vornaRecorder(): the sound server went away (%s), so the recording is silent until it is back\n",
+                      pa_strerror(pa_context_errno(context)));
+        }
+        reconnectLater();
+    }
+
+    // May be called twice for one failure: the timer is only set anew.
+    void reconnectLater() {
+        const pa_usec_t at = pa_rtclock_now() + reconnectWaitUs;
+        if (reconnectTimer)
+            pa_context_rttime_restart(context, reconnectTimer, at);
+        else
+            reconnectTimer = pa_context_rttime_new(context, at, onReconnect, this);
+    }
+
+    // A context that failed cannot connect again, so each attempt takes a new one. The old one
+    // stays until the new one is there: the timers are set through it.
+    static void onReconnect(pa_mainloop_api *api, pa_time_event *, const struct timeval *, void *userdata) {
+        Impl &impl = *static_cast<Impl *>(userdata);
+        impl.reconnectWaitUs = std::min(impl.reconnectWaitUs * 2, kReconnectMostUs);
+        pa_context *next = pa_context_new(api, "Vorna");
+        if (!next) {
+            impl.reconnectLater();
+            return;
+        }
+        impl.dropConnection();
+        impl.context = next;
+        pa_context_set_state_callback(next, onContextState, &impl);
+        if (pa_context_connect(next, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) impl.reconnectLater();
+    }
+
+    void cameBack() {
+        lost = false;
+        reconnected = true;
+        serverLog(verbosity, LogInfo,
+                  "vornaRecorder(): the sound server is back after %.1f s, and the recording takes its sound again\n",
+                  double(monotonicNs() - lostNs) / 1e9);
+        attach();
     }
 
     // The sound server never hears of what a program plays to a device directly, so the
@@ -478,27 +556,38 @@
         return pa_strerror(pa_context_errno(context));
     }
 
+    // What is done once for the recording; attach() does what each connection needs.
     void startStreams() {
-        bool streamSources = false, lookUps = false, program = false;
+        bool program = false;
         size_t number = 0;
         for (Track &track : tracks) {
             std::string follows;
             for (const auto &source : track.sources) {
                 follows += (follows.empty() ? "" : ", ") + source->what();
                 if (source->isProgram()) program = true;
-                if (source->takes() == SoundSource::Takes::Streams) {
+                if (source->takes() == SoundSource::Takes::Streams)
                     streamSources = true;
-                    continue;
-                }
-                devices.push_back({&track, source.get()});
-                lookUps = lookUps || source->looksUp();
+                else
+                    devices.push_back({&track, source.get()});
             }
             serverLog(verbosity, LogInfo, "vornaRecorder(): sound track %zu, %s, follows %s\n", ++number,
                       printable(trackTitleOf(track)).c_str(), printable(follows).c_str());
         }
+        quietCheck = pa_context_rttime_new(context, pa_rtclock_now() + kQuietCheckUs, onQuietCheck, this);
+        if (program && settings.programPid > 0)
+            bypassCheck = pa_context_rttime_new(context, pa_rtclock_now(), onBypassCheck, this);
+        // Gone again already: cameBack() attaches.
+        if (!lost) attach();
+    }
+
+    // Sets up on a connection that stands, the first or one made anew, what records the tracks:
+    // the events are asked for first, so that nothing that appears meanwhile is missed.
+    void attach() {
+        bool deviceEvents = reconnected && !devices.empty();
+        for (const Device &d : devices) deviceEvents = deviceEvents || d.source->looksUp();
         pa_subscription_mask_t mask = PA_SUBSCRIPTION_MASK_NULL;
         if (streamSources) mask = pa_subscription_mask_t(mask | PA_SUBSCRIPTION_MASK_SINK_INPUT);
-        if (lookUps) mask = pa_subscription_mask_t(mask | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
+        if (deviceEvents) mask = pa_subscription_mask_t(mask | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
         if (mask != PA_SUBSCRIPTION_MASK_NULL) {
             pa_context_set_subscribe_callback(context, onEvent, this);
             pa_operation *op = pa_context_subscribe(context, mask, nullptr, nullptr);
@@ -508,18 +597,7 @@
             pa_operation *op = pa_context_get_sink_input_info_list(context, onSinkInput, this);
             if (op) pa_operation_unref(op);
         }
-        quietCheck = pa_context_rttime_new(context, pa_rtclock_now() + kQuietCheckUs, onQuietCheck, this);
-        if (program && settings.programPid > 0)
-            bypassCheck = pa_context_rttime_new(context, pa_rtclock_now(), onBypassCheck, this);
-        for (Device &d : devices) {
-            if (d.source->looksUp()) {
-                lookUp(d);
-                continue;
-            }
-            const std::string name = d.source->device();
-            d.stream =
-                open(name.empty() ? nullptr : name.c_str(), d.source->isMonitor(), PA_INVALID_INDEX, d.track, d.source);
-        }
+        for (Device &d : devices) record(d);
     }
 
     static std::string trackTitleOf(const Track &track) {
